A wave's stored health can come from a check that no longer says anything about the wave. If the context ends during a check, the wave is stored as "unknown", or judged as if the BGP summary had shown no session. If the wave gets other end routers, interfaces or loopbacks while it is probed, or becomes planned or decommissioned, the old result is stored anyway. check_all_waves() also probes from records read before its first wave. Operators then see false state changes. Such checks should store and announce nothing and return the registry's health, and probe_wave_end() should fail when its context ends before the BGP summary. Genuine probe failures must still be recorded.

The health of a wave is only useful if it describes the wave as it is now defined, and if a change of state means that something in the network changed. The present code breaks this in two ways. It treats an ended context as a finding about the circuit, and it stores a result without asking whether the wave is still the one that was probed.

The first case starts in check_wave(). A probe that fails for any reason leads to a WaveHealth with state "unknown" and the probe's error message. A context that ends during the probe makes the next command fail, so a cancelled check is treated there like an unreachable router. The loop then also goes on to the other end, although nobody is waiting for its answer any more.

The BGP step hides the same problem better. Any failure of run("show bgp summary") is ignored and bgp_text stays empty, because a missing summary only means that the session is not seen as established. That is sensible for a router that does not answer in time. For an ended context it turns "not asked" into "no iBGP session", and the probe still returns a complete-looking result.

Take a wave stored as "up" whose interface and IS-IS adjacency are fine, with a far loopback set. If the context ends after the IS-IS command, the present lines pass an empty bgp_text to eval_wave_probe(), which rates an interface that is up without the needed iBGP session as "degraded". The registry moves from "up" to "degraded", and that counts as a change to log and broadcast. With the new lines the probe returns the error from run(), check_wave() sees that the context is done, and the wave stays "up" with its earlier check time.

This is easy to reach in practice. The wave routes pass req.context() to check_wave(), and the monitor passes its own context through check_all_waves(). An ended request or a shutdown is therefore probably enough to trigger it, without any fault on a router.

The second case is about time. No lock is held while probing, and the update callback writes to whatever record has the same code when the probe is over. Suppose the local end moves from interface xe-0/0/1 to xe-0/0/2 during the probe, and the old port is down. The present lines store "down" on the new definition. With the new lines the callback finds that the interfaces differ, copies r.health into health and returns, so the record keeps what it had and the caller receives the same value. A wave set to "decommissioned" during the probe is treated alike, which matches the early return that check_wave() already has for that status.

check_all_waves() widens this window considerably. It takes every record from list() once and then probes them one after another, so the last wave may be probed from a definition that is many probes old. If I only added the comparison in the callback, such a wave would be probed at its old ends and the result thrown away. I therefore read each record again with get() just before its check. The order of the codes stays the one from list(), and a wave that has been removed in the meantime is skipped without opening a connection.

For the comparison I considered operator== on the whole Wave, which would be shorter. It is too strict, because a new note, a provider name or the step from one probed status to another would discard a perfectly good result. same_probe_inputs() compares the router, interface and backbone_ip of both ends instead. The choice of an end and its probe rest on these values. It can still discard a usable result when only the end that was not probed has changed, but that costs one check, and the next one works from the new definition.

I also considered probing again at once when the definition has changed. That could double the time a route waits for its answer, and it would need a limit for a wave that is edited repeatedly. Returning the stored health is simpler and agrees with what check_wave() promises its callers, namely the health now stored. For the same reason health_now() reads the registry when the context has ended, since another check may have stored something newer than the caller's copy. Only if the wave is gone does it fall back to the health in record.

The test of the context needs two places in check_wave(). The one before the loop avoids opening a connection for a caller that has already gone. The one after a failed probe covers a context that ended during that probe, and it also keeps the remote end from being tried. I do not test it after a completed probe, because a complete result remains true even if the context ends a moment later, and discarding it would waste the work. If a genuine connection error at the local end coincides with an ended context, it is not stored either, which is the cautious choice because the remote end was never given its turn.

Genuine failures have to keep their present meaning. With a live context, the assignment to found is reached as before, so two unreachable routers still give "unknown" with the remote end's error. A BGP command that is not sent while the context is live, because the end's time is used up, still leaves bgp_text empty and lets the evaluation go on. The new branch asks ctx.done() rather than matching an error text, so it cannot confuse these cases.

Callers will notice two differences when a context ends. After its context has ended without a completed probe, check_wave() returns the stored health instead of a fresh "unknown", and probe_wave_end() fails where it used to return a judgement without the BGP summary. Neither changes a signature. The comment at the top of the file has to mention the cases in which nothing is stored, because it now describes the store update as if it always took the new state.

Tests should start from a stored "up" wave and call check_wave() with a context that is already cancelled, then expect an unchanged record, no broadcast and no connection. Another should cancel after the IS-IS command and expect the same record, and a third should replace an end's interface while the fake router is answering. A counterpart that changes only the notes during the probe should see the result stored. For check_all_waves(), a wave decommissioned while an earlier one is probed should keep its time of check.

@@ -1,9 +1,11 @@
 /*
  * Probes a wave through one of its end routers, has the output judged and stores the resulting
  * health. check_wave() chooses the end and calls probe_wave_end(), which runs its commands one by
- * one against a common deadline. The store update then compares old and new state, which decides
- * whether a change is logged and broadcast. mu_ guards the timing alone; a probe copies it once,
- * so new values apply from the next probe on.
+ * one against a common deadline. Nothing is stored when the context ended before a probe was
+ * complete, or when the wave was redefined or taken out of service during the probe. Otherwise
+ * the store update compares old and new state, which decides whether a change is logged and
+ * broadcast. mu_ guards the timing alone; a probe copies it once, so new values apply from the
+ * next probe on.
  */
 #include "api/waves/wave_health_check.hpp"
 
@@ -21,6 +23,30 @@
 
 namespace cvbgp::api {
 
+namespace {
+
+// Whether waves of this status are probed at all.
+bool is_probed(std::string_view status) { return status != "planned" && status != "decommissioned"; }
+
+// Whether a probe made for `a` answers for `b` too: the choice of an end and its probe take
+// nothing else from the ends. A new name, metric or note leaves a result valid.
+bool same_probe_inputs(const controlplane::Wave& a, const controlplane::Wave& b) {
+  auto same_end = [](const controlplane::WaveEnd& x, const controlplane::WaveEnd& y) {
+    return x.router == y.router && x.interface == y.interface && x.backbone_ip == y.backbone_ip;
+  };
+  return same_end(a.local, b.local) && same_end(a.remote, b.remote);
+}
+
+// The health the registry holds for the wave of `record`, for a check that stores none of its
+// own. Another check may have stored a newer one than the copy in `record`, which only serves
+// when the wave is gone.
+WaveHealth health_now(const WaveStore& store, const WaveRecord& record) {
+  if (auto current = store.get(record.wave.code)) return current->health;
+  return record.health;
+}
+
+}  // namespace
+
 void WaveHealthChecker::set_timing(WaveProbeTiming timing) {
   std::lock_guard lock(mu_);
   timing_ = timing;
@@ -32,11 +58,13 @@
 }
 
 void WaveHealthChecker::check_all_waves(const base::Context& ctx) {
-  for (const auto& r : d_.store.list()) {
+  for (const auto& listed : d_.store.list()) {
     // An ended context is noticed here before the next wave, and in a running probe before its
     // next command.
     if (ctx.done()) return;
-    check_wave(r, ctx);
+    // The list ages while the waves before this one are probed, so it gives the order only. The
+    // record is read again here; a wave removed meanwhile is skipped.
+    if (auto r = d_.store.get(listed.wave.code)) check_wave(*r, ctx);
   }
 }
 
@@ -76,8 +104,14 @@
     if (!isis->ok()) return std::unexpected(*isis->error);
     std::string bgp_text;
     if (!far_loopback.empty()) {
-      // A failed summary only means the session is not seen as established.
-      if (auto bgp = run("show bgp summary")) bgp_text = std::move(bgp->output);
+      // A failed summary only means the session is not seen as established. With an ended context
+      // the router was not asked, so there is nothing to judge and the probe fails.
+      auto bgp = run("show bgp summary");
+      if (bgp) {
+        bgp_text = std::move(bgp->output);
+      } else if (ctx.done()) {
+        return std::unexpected(bgp.error());
+      }
     }
     return eval_wave_probe(interface, far_loopback, iface->output, isis->output, bgp_text);
   });
@@ -87,7 +121,9 @@
   const auto& w = record.wave;
   // Returns before any probe or store update, so such a wave keeps its last health, time of check
   // included.
-  if (w.status == "planned" || w.status == "decommissioned") return record.health;
+  if (!is_probed(w.status)) return record.health;
+  // Nobody waits for the result any more, so no connection is opened.
+  if (ctx.done()) return health_now(d_.store, record);
 
   std::optional<WaveHealth> found;
   // The remote end is tried only if the local one is passed over or its probe fails. A probe that
@@ -104,6 +140,10 @@
       found->checked_via = device->host;
       break;
     }
+    // A probe cut short by the end of the context says nothing about the wave: the other end is
+    // not tried and the stored health stays. A completed probe above counts even if the context
+    // has ended since.
+    if (ctx.done()) return health_now(d_.store, record);
     // Kept in case the other end yields nothing better. When both probes fail, the remote end's
     // error overwrites the local one's.
     found = WaveHealth{.state = "unknown", .checked_via = device->host, .error = probed.error().message()};
@@ -114,6 +154,13 @@
   std::string from;
   bool changed = false;
   const bool stored = d_.store.update(w.code, [&](WaveRecord& r) {
+    // No lock was held during the probe, so the wave may have got other ends or left service
+    // since. The result then belongs to the old definition: the record keeps its health, which
+    // is also what the caller gets, and `changed` stays false.
+    if (!is_probed(r.wave.status) || !same_probe_inputs(w, r.wave)) {
+      health = r.health;
+      return;
+    }
     // The previous state is read from the stored record, not from `record`, which may have aged
     // during the probe. An unchanged state, such as "unknown" twice in a row, keeps its earlier
     // last_change while checked_at moves on.
